LoadIndex mixes the steps of a load with the details of expanding the index text: checking the declared length, comparing it with the data file's stamp, checking the whole expansion first, choosing between one buffer and piecewise expansion, and looking again at a damaged text. These rules are hard to follow or change safely. Please gather them in one place, so that LoadIndex reads as a sequence of steps. Results, messages and their order must stay as they are. The memory used for the expanded text should be released once reading ends, before the work copy is written.

LoadIndex has one job that is easy to state: turn a request into a loaded index, or tell the user why that is impossible. Once the work copy has been ruled out, though, most of its body deals with something narrower, namely how the compressed text becomes a stream of fields. The compressor, the expanded length, the stampMatches flag, the malloc buffer, the optional reader and the reader's closures are all locals of the same function, and each depends on some of the others.

The dependencies are what make the code awkward. stampMatches is computed while the frame header is being examined. It then decides whether the whole expansion is checked beforehand, decides again whether a buffer is allocated, and decides a third time, after ReadIndexFile has returned, whether a failed read is followed by Drain. These three uses express one rule: a text that was not checked before reading has to be checked afterwards if the reader finds fault with it. Nothing in the present layout says so, and someone who changes one of the uses can easily miss the others.

There are smaller signs of the same strain. The closure that fills the buffer declares its own status, which hides the status of the enclosing function. The limit on the declared length and the piece size are constants buried in nested scopes. An oversized declared length is reported from inside the block that computes the status, while every other expansion failure found before reading is reported just below it, so there are two exits for the same kind of failure.

There is also a real cost in memory. The buffer belongs to a const unique_ptr in LoadIndex, so it lives until the function returns. By then the reading is long over, and the function may have shown a message for a failed read or written the work copy. The buffer has room for the whole expanded text plus one byte, although pages are taken only as far as the expansion gets. The compression contexts are already freed right after a successful reading, so keeping the buffer longer looks like an accident of scope rather than a decision.

I therefore introduce a small class in the anonymous namespace, IndexTextExpansion, which owns the compressor, the length, the flag, the buffer and the reader. It offers four steps: Allocate, Open, Reader and Finish, plus Length for the byte count that the caller still needs. LoadIndex keeps what belongs to a load, which is the messages, the result fields and the work copy. The class never talks to the observer. It returns statuses, and LoadIndex reports them through ShowExpansionError as it does now.

I considered splitting LoadIndex into free functions instead. Each of them would have to take the compressor, the length, the flag and the buffer by reference, and the closures held by the reader would still refer to locals of somebody else's frame. An object whose members outlive the reader expresses that lifetime directly. FileCompressor has deleted copy operations, so the new class cannot be copied or moved either, and that is exactly what closures capturing this require.

Moving the logic into FileCompressor or RecordFieldReader is another possibility, but neither is a good home. The compressor knows nothing of data files or length stamps, and the reader deliberately accepts any source. The decision combines both with the data file's stamp, and only loading an index needs that combination. Keeping the class local also means that no header changes.

Open keeps the present order. It begins the expansion, refuses a declared size above the 32-bit maximum with kCompressBadContentSize, reads the stamp, and then takes one of two routes. When the stamp matches, it asks for the buffer. Otherwise it runs CheckWholeExpansion and begins the expansion again. A reader is created only when all of this has succeeded, so Reader may be called only after a successful Open, and the comment on the class member says so.

A failed malloc needs care, because it must not turn into an error. At present a null buffer quietly leads to piecewise expansion, and this stays true: the choice of reader tests the pointer rather than the flag. The flag has to remain separate from the pointer for that reason. If the stamp matched but no buffer could be had, the text has still not been checked in advance, so a failed read must still be followed by Drain.

Finish holds the rule about damaged texts. When the read failed, the source has reported no failure and the stamp matched, it drains the rest so that a broken expansion shows itself. It then notes the source status before it destroys the reader, the buffer and the contexts, in that order, since the reader refers to the other two. Releasing the buffer here is safe for the loaded index. The file list is interned in the index's own text store, the lexicon's Add copies each word, and the title is converted to a new string, so nothing in the index views the buffer.

Take a frame that declares 5,000 bytes next to a data file whose stamp is 5000. Today LoadIndex allocates 5,001 bytes, reads the text where it lies and holds the allocation until it returns, which includes the call to WriteWorkCopy. With the new class, Open makes the same allocation and the same reader, ReadIndexFile receives the same length of 5000, and Finish frees the buffer before WriteWorkCopy runs. Length still gives 5000 at that point, because Finish leaves the length alone.

Now take a frame that declares 3,000,000,000 bytes, which is more than 2,147,483,647. Today the nested check shows the expansion error with kCompressBadContentSize, which is -9, and returns without reading the stamp. With the new class, Open returns -9 at the same point, before it reads the stamp, and the one check after it in LoadIndex shows the same message. The user sees no difference, but there is now a single exit for failures before reading.

The order of the checks after reading matters as well. A source failure is reported before result.stopped is considered, and I keep it that way, so a build that is stopped while its source has failed still reports the expansion error. The contexts are now also released before that error is shown, whereas at present they wait for the destructor on this path. A caller gets the same message and the same result either way.

Tests should pin down the behaviour that this restructuring could disturb. The valuable cases are an index damaged near its end, loaded once without a data file and once with a data file whose stamp matches, and a text whose frame is intact but whose lexicon is malformed while the stamp matches. The last one must give the reader's own error and not the expansion error. A plain reload with a current data file but no work copy covers the buffer route, including the use of the index after the buffer is gone. Running that case under an address sanitizer would be the most direct check of the new lifetime.

@@ -25,6 +25,12 @@
 constexpr std::int32_t kMaxLexiconReserve = 1 << 18;
 // Bytes of words made room for per announced word (most words are shorter).
 constexpr std::size_t kReservedBytesPerWord = 10;
+// The longest expanded text of an index file: the data file's stamp holds 32
+// bits, so the index build never writes a longer one.
+constexpr auto kMaxTextLength =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+// Bytes expanded at a time when the text goes into one buffer.
+constexpr std::size_t kExpandPiece = 128 * 1024;
 
 class LoadedIndexSink final : public IndexTextSink {
  public:
@@ -70,6 +76,90 @@
   }
   return 0;
 }
+
+// The text of an index file while a load reads it: its expansion and the
+// reader of its fields. The calls come in order: Allocate, Open, Reader,
+// Finish. Failures are returned as statuses; reporting them is the caller's.
+class IndexTextExpansion {
+ public:
+  // Creates the expansion's contexts. False when they cannot be had.
+  [[nodiscard]] bool Allocate() { return compressor_.AllocateCompressionBuffer(); }
+
+  // Opens the index file at path for reading: 0 or the negative status.
+  //
+  // The frame header declares the expanded length. When the stamp of the
+  // data file at dataFilePath already matches it, the text is read only up
+  // to the end of the lexicon: the count rows are in the data file.
+  // Otherwise the whole expansion is checked first, so that a damaged file
+  // is reported as such before anything is read or built, and then expanded
+  // again for reading.
+  [[nodiscard]] std::int32_t Open(std::u16string_view path, std::u16string_view dataFilePath) {
+    if (const std::int32_t status = compressor_.BeginExpand(path); status < 0) return status;
+    if (compressor_.DeclaredSize() > kMaxTextLength) return kCompressBadContentSize;
+    length_ = static_cast<std::int64_t>(compressor_.DeclaredSize());
+    const LengthStampInfo stamp = ReadLengthStamp(dataFilePath);
+    stampMatches_ = stamp.stamp.has_value() && *stamp.stamp == length_;
+    if (stampMatches_) {
+      text_.reset(static_cast<char*>(std::malloc(BufferSize())));
+    } else {
+      if (const std::int32_t status = CheckWholeExpansion(compressor_); status < 0) return status;
+      if (const std::int32_t status = compressor_.BeginExpand(path); status < 0) return status;
+    }
+    StartReader();
+    return kCompressOk;
+  }
+
+  // The byte length of the whole expanded text (after a successful Open;
+  // Finish leaves it).
+  std::int64_t Length() const { return length_; }
+  // The reader of the text, between a successful Open and Finish.
+  RecordFieldReader& Reader() { return *reader_; }
+
+  // Ends the reading and releases its memory: 0 or the negative status of
+  // the expansion. A text that the reader found damaged (readFailed) may be
+  // a damaged expansion: one that was not checked by Open is expanded to its
+  // end here, so that the user is told the same in both cases.
+  [[nodiscard]] std::int32_t Finish(bool readFailed) {
+    if (readFailed && reader_->SourceStatus() == 0 && stampMatches_) (void)reader_->Drain();
+    const std::int32_t status = reader_->SourceStatus();
+    reader_.reset();
+    text_.reset();
+    compressor_.FreeCompressionBuffer();
+    return status;
+  }
+
+ private:
+  // ExpandInto wants one byte more than the text has.
+  std::size_t BufferSize() const { return static_cast<std::size_t>(length_) + 1; }
+
+  // With a buffer the text is expanded into it and read where it lies; the
+  // buffer's pages are taken only as far as the expansion gets. Without one
+  // (none wanted, or none to be had) the text is expanded piece by piece.
+  void StartReader() {
+    if (text_) {
+      reader_.emplace(RecordFieldReader::GrowingText{
+          [this](std::string_view& view, bool& done) { return GrowText(view, done); }});
+    } else {
+      reader_.emplace(
+          [this](std::string& to, bool& done) { return compressor_.ExpandMore(to, done); });
+    }
+  }
+
+  std::int32_t GrowText(std::string_view& view, bool& done) {
+    const std::span<char> buffer(text_.get(), BufferSize());
+    const std::int32_t status = compressor_.ExpandInto(buffer, kExpandPiece, done);
+    if (status == kCompressOk) {
+      view = {buffer.data(), static_cast<std::size_t>(compressor_.Expanded())};
+    }
+    return status;
+  }
+
+  FileCompressor compressor_;
+  std::int64_t length_ = 0;
+  bool stampMatches_ = false;  // the text was not checked before reading
+  std::unique_ptr<char, FreeText> text_;
+  std::optional<RecordFieldReader> reader_;  // refers to the members above
+};
 
 }  // namespace
 
@@ -157,75 +247,28 @@
     return result;
   }
 
-  FileCompressor compressor;
-  if (!compressor.AllocateCompressionBuffer()) {
+  IndexTextExpansion expansion;
+  if (!expansion.Allocate()) {
     observer.MsgBox(u"Allocation error when reading the index file.", MsgButtons::Ok,
                     MsgIcon::Critical, u"Error");
     return result;
   }
 
-  // The frame header declares the expanded length. When the data file's
-  // stamp already matches it, the text is read only up to the end of the
-  // lexicon: the count rows are in the data file. Otherwise the whole
-  // expansion is checked first, so that a damaged file is reported as such
-  // before anything is read or built, and then expanded again for reading.
-  std::int32_t status = compressor.BeginExpand(path);
-  std::int64_t expandedLength = 0;
-  bool stampMatches = false;
-  if (status == kCompressOk) {
-    // The stamp holds 32 bits, so the index build never writes a longer text.
-    constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    if (compressor.DeclaredSize() > kLongest) {
-      ShowExpansionError(observer, kCompressBadContentSize);
-      return result;
-    }
-    expandedLength = static_cast<std::int64_t>(compressor.DeclaredSize());
-    const LengthStampInfo stamp = ReadLengthStamp(index.DataFilePath);
-    stampMatches = stamp.stamp.has_value() && *stamp.stamp == expandedLength;
-    if (!stampMatches) {
-      status = CheckWholeExpansion(compressor);
-      if (status == kCompressOk) status = compressor.BeginExpand(path);
-    }
-  }
+  std::int32_t status = expansion.Open(path, index.DataFilePath);
   if (status < 0) {
     ShowExpansionError(observer, status);
     return result;
   }
 
-  // With a current data file the text is expanded into one buffer and read
-  // where it lies. The buffer's pages are taken only as far as the
-  // expansion gets. A buffer that cannot be had leaves the piecewise
-  // expansion.
-  const std::size_t textSize = static_cast<std::size_t>(expandedLength) + 1;
-  const std::unique_ptr<char, FreeText> text(
-      stampMatches ? static_cast<char*>(std::malloc(textSize)) : nullptr);
-  std::optional<RecordFieldReader> reading;
-  if (text) {
-    const std::span<char> buffer(text.get(), textSize);
-    reading.emplace(
-        RecordFieldReader::GrowingText{[&compressor, buffer](std::string_view& view, bool& done) {
-          constexpr std::size_t kPiece = 128 * 1024;
-          const std::int32_t status = compressor.ExpandInto(buffer, kPiece, done);
-          if (status == kCompressOk) {
-            view = {buffer.data(), static_cast<std::size_t>(compressor.Expanded())};
-          }
-          return status;
-        }});
-  } else {
-    reading.emplace(
-        [&compressor](std::string& to, bool& done) { return compressor.ExpandMore(to, done); });
-  }
-  RecordFieldReader& reader = *reading;
-  std::u16string error = ReadIndexFile(reader, index, expandedLength, request.freeSpace, observer,
-                                       stop, result.stopped);
-  // A text that the reader found damaged may be a damaged expansion: that
-  // is what the user is told, as when the whole file is expanded first.
-  if (!error.empty() && reader.SourceStatus() == 0 && stampMatches) (void)reader.Drain();
-  if (reader.SourceStatus() < 0) {
-    ShowExpansionError(observer, reader.SourceStatus());
-    return result;
-  }
-  compressor.FreeCompressionBuffer();
+  std::u16string error = ReadIndexFile(expansion.Reader(), index, expansion.Length(),
+                                       request.freeSpace, observer, stop, result.stopped);
+  // A failed expansion is what the user is told, whatever the reader made of
+  // the text.
+  status = expansion.Finish(!error.empty());
+  if (status < 0) {
+    ShowExpansionError(observer, status);
+    return result;
+  }
   if (result.stopped) return result;
 
   if (!error.empty()) {
@@ -237,7 +280,7 @@
   result.errorText = std::move(error);
   result.ready = result.errorText.empty();
   if (result.ready && identity) {
-    (void)WriteWorkCopy(workCopy, index, *identity, expandedLength);
+    (void)WriteWorkCopy(workCopy, index, *identity, expansion.Length());
   }
   return result;
 }
